The permission tests check the contents of the allow list and the final decision for a call, but they never ask `find_grants` which entries grant a command to a page. If that lookup returned the wrong entries, the mistake would show at best indirectly, as a wrong decision. Please cover it directly. Every listed command should be found for the main window and not for another one, the lookup should agree with each decision case, and the returned entry itself should be checked. Incomplete command names and application commands should yield no grants. The program's behaviour stays as it is.

The tests look at permissions from two ends. The allow-list loop walks over `a.allow_list()` and checks that each name starts with `plugin:`, that it has one entry, and that this entry has the window pattern `main`. The decision cases reduce a result to the text `app`, `builtin` or a refusal and compare it with `c.expect`. Between the two sits `find_grants`, a public member of `PermissionAuthority` that takes a command, a window label and an origin flag and returns the granting entries. Neither group of checks calls it.

That matters because the two ends can both look right while the lookup is wrong. `authorize` probably relies on `find_grants`, but a decision only says yes or no. If the lookup returned the same entry twice, or an entry with different patterns, the decision text would still be `builtin` and `EXPECT_EQ(got, c.expect)` would pass. A direct caller of `find_grants` would be the first to notice.

I want a small helper, `granted_patterns`, that flattens the returned entries into a list of their window patterns. Comparing `GrantEntry` values directly is awkward, because the struct declares no equality operator and googletest has no readable way to print it. A vector of strings compares and prints well, so a failure shows which patterns came back. A duplicated entry also stays visible, since its pattern appears twice. The helper ignores `local_only`, so that field needs a separate check on the entry itself.

The allow-list loop is the natural place for the broad check, since it already has each name at hand. For every name I ask for the grants of an own page in `main` and expect exactly `entries[0].window_patterns`, then ask again for the window `other` and expect nothing. Both expectations follow from the lines just before them: there is one entry, and its only pattern is `main`. I leave the foreign origin out of this loop, because the loop does not establish `local_only` for each entry, and I do not want the test to assume it.

For the decision cases, one comparison is enough: the lookup is empty exactly when `got` is not `builtin`. I prefer this to a new column in the table, because the expected outcome already determines the answer and a second column could drift away from it. The rule also covers application commands. They are allowed without an allow-list entry, so an empty lookup is correct for them even though the call is accepted.

Take `plugin:window|toggle_maximize` as an example. For `main` and an own page, the present loop only confirms that the stored patterns are `{"main"}`; the new check confirms that the lookup returns `{"main"}` too. With the window changed to `other`, the lookup must give an empty list. For `app_log` from an own page in `main`, `got` is `app`, so the new comparison expects an empty list on one side and `got != "builtin"` being true on the other.

A separate test then inspects one returned entry in full. It expects a single entry for `plugin:window|toggle_maximize`, with `local_only` set and the pattern `main`. The flag is safe to expect here because this command is refused for a foreign page, which would not happen if its entry were valid for any origin. Keeping this check to one command ties it to behaviour that is already fixed.

The same test lists calls that must find nothing. The bare family `plugin:window|`, the name without its `plugin:` prefix, the command word alone and the empty name all guard against partial matching. `app_log` shows that an application command has no entry. The last case changes window and origin together, which complements cases that vary one condition at a time. I do not add labels that merely resemble `main`, since those would test the glob matcher rather than the lookup.

Apart from these checks, only the comment at the top of the tests needs attention, because it lists what they pin down and should now name the grant lookup. Its remark about varying one condition at a time still holds for the decision cases. The existing expectations stay as they are, no new include is needed because the helper uses types that the permissions header already brings in, and production code is untouched.

@@ -1,13 +1,28 @@
 /*
- * Pins down the allow list, the decision for each kind of call and the origin rule. The decision
- * cases vary command, window and origin one at a time around a granted call, so a failure points
- * to the condition that changed.
+ * Pins down the allow list, the decision for each kind of call, the origin rule and the lookup of
+ * grants. The decision cases vary command, window and origin one at a time around a granted call,
+ * so a failure points to the condition that changed.
  */
 #include "config/permissions.hpp"
 
 #include <gtest/gtest.h>
 
 using namespace morvink::config;
+
+namespace {
+
+// The window patterns of all entries that grant the call; empty when there is no grant. Strings
+// are compared instead of entries so that a failure prints what was found.
+std::vector<std::string> granted_patterns(const PermissionAuthority& a, std::string_view cmd,
+                                          std::string_view window, bool own) {
+  std::vector<std::string> patterns;
+  for (const auto& grant : a.find_grants(cmd, window, own)) {
+    patterns.insert(patterns.end(), grant.window_patterns.begin(), grant.window_patterns.end());
+  }
+  return patterns;
+}
+
+}  // namespace
 
 TEST(Permissions, AllowListHas116Commands) {
   PermissionAuthority a;
@@ -18,6 +33,9 @@
     EXPECT_EQ(name.rfind("plugin:", 0), 0u) << name;
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].window_patterns, std::vector<std::string>{"main"});
+    // The lookup finds the listed entry for its window and nothing for another one.
+    EXPECT_EQ(granted_patterns(a, name, "main", true), entries[0].window_patterns) << name;
+    EXPECT_TRUE(granted_patterns(a, name, "other", true).empty()) << name;
   }
 }
 
@@ -53,6 +71,9 @@
     // compared.
     std::string got = !r ? r.error() : (*r == CallRoute::AppCommand ? "app" : "builtin");
     EXPECT_EQ(got, c.expect) << c.cmd << " " << c.window << " " << c.own;
+    // Only an accepted built-in has grants; application commands pass without any.
+    EXPECT_EQ(granted_patterns(a, c.cmd, c.window, c.own).empty(), got != "builtin")
+        << c.cmd << " " << c.window << " " << c.own;
   }
 }
 
@@ -74,3 +95,29 @@
   EXPECT_FALSE(is_app_origin("http://localhost:1420/"));
 #endif
 }
+
+TEST(Permissions, LookupReturnsTheGrantingEntry) {
+  PermissionAuthority a;
+  const auto grants = a.find_grants("plugin:window|toggle_maximize", "main", true);
+  ASSERT_EQ(grants.size(), 1u);
+  EXPECT_TRUE(grants[0].local_only);
+  EXPECT_EQ(grants[0].window_patterns, std::vector<std::string>{"main"});
+
+  struct Case {
+    const char* cmd;
+    const char* window;
+    bool own;
+  };
+  // Parts of a granted name find nothing, and neither does an application command.
+  const Case without_grant[] = {
+      {"plugin:window|", "main", true},
+      {"window|toggle_maximize", "main", true},
+      {"toggle_maximize", "main", true},
+      {"", "main", true},
+      {"app_log", "main", true},
+      {"plugin:window|toggle_maximize", "other", false},
+  };
+  for (const auto& c : without_grant) {
+    EXPECT_TRUE(a.find_grants(c.cmd, c.window, c.own).empty()) << c.cmd << " " << c.window << " " << c.own;
+  }
+}
